The pallax-sections(7) page is arranged by section only. A reader who starts from a log code, for example one seen in a recording, has to search the whole page to learn which sections read it. Nothing under a section says that another section reads the same code. The page should also be usable from the code's side: a closing list, grouped by technology and ascending by code, that names the sections reading each code, and a remark wherever a code is shared with other sections. The introduction should point readers to the list. Existing texts stay as they are.

The page has one direction of reading. The loop in roffSection takes the codes of one section, asks textOf for the words, and writes a .PP paragraph with the bold title, the demands and the tables. Everything about a log code therefore sits under the section that happens to read it, and the introduction promises no more than that: it speaks of the log codes that fill a section.

That serves someone who looks at the display and asks where a key comes from. It does not serve someone who holds a log record and asks what it changes on the display. That reader can search the page for the code, but the first hit does not tell them whether there is a second. They only know the full answer once the search has run to the end of the page, and they have to remember the section of each hit.

The data for the other direction is already in hand. SectionReference keeps in codes every log code that its record subscribes to, even those that show nothing, and fields/Reference.h declares codesOf, which returns a technology's codes ascending and without duplicates. So nothing new has to be gathered. The page only has to walk the same descriptions from the other side.

I want two additions that share one lookup. The first is a section LOG CODES after the last technology and before SEE ALSO, with a subheading for each technology that has codes and one .TP item for each code. The second is a sentence directly after the demands of a code, "Also read by", with the other sections that read the same code. The index answers the question from outside, and the sentence tells a reader who is already inside a section that the record has further effects.

The lookup is a small function, codeIn, that returns a section's CodeDescription for a log code, or null. readersOf uses it to collect the sections of a technology in the order of technology.sections, which is also the order in which sectionsPage writes them. The wording is "read by" and not "shown in", because codes also contains those that show nothing, and for them a claim about display would be false.

For the item's label I could format the number myself and add nameOf. I prefer the title that textOf makes, taken from the first section that reads the code. The label in the index is then the same text that stands in bold above that section's tables, so a reader can copy it from the index and search for it. It also keeps the hexadecimal notation in one place. The cost is one more call of textOf per code, whose tables go unused, and that is acceptable for a page that is generated.

One thing about the title needs a check. The name in a CodeLayout may be empty if another section names the record, so a title could depend on which section it is made from. Since TechnologyReference offers nameOf, textOf probably resolves the name through the technology, and then every section gives the same title. If it does not, the index still shows what stands above the first section's tables, which remains consistent with the page.

Take two sections of one technology, "Serving Cell" and "Neighbours", that both read the code titled "0xB17F, Idle-mode measurement of the serving cell". With the present lines the title appears once under each section, followed by the demands and the tables, and neither paragraph mentions the other section. With the new lines the paragraph under "Serving Cell" continues after the demands with "Also read by", then "Neighbours" in bold and a period. The paragraph under "Neighbours" names "Serving Cell" in the same way. LOG CODES has one item with that title and both names, separated by a comma.

If only "Serving Cell" reads a code, readersOf returns that single section, and removing the section itself leaves nothing. otherReaders then returns an empty string, so the paragraph is exactly what it is now. Only the index gains an item, with one name. The removal compares addresses, which is sound because roffSection receives a reference to an element of the very vector that readersOf walks.

A section may hold two descriptions with the same log code, since codes is a plain vector. codeIn stops at the first, so readersOf still lists that section once, and the section is never named as another reader of its own code. The remark would then stand under both paragraphs, which is correct for each of them. In the index the code appears once, because codesOf removes duplicates.

The keys of an IFX section have no log code, so codesOf should return an empty vector for that technology. A subheading with nothing beneath it would look like a fault in the page, so the index skips a technology without codes. For a code without any reader the item is left out as well. That should not happen, because codesOf describes the codes that the sections read, but it keeps readers.front() from being called on an empty vector.

For the roff itself, the names go through roffBold, so the rule stays true that texts from the descriptions reach the page only through roffText or roffBold. Bold type also separates names that contain a slash or blanks, such as "1x / Receiver 0", more clearly than plain text would. I break the source line after each comma. roff fills the text anyway, and a new reader of a code then changes few lines of the written page.

Placing the index at the end is deliberate. An index in front of the technologies would push the descriptions down, and a search from the top would meet the index before the tables. Because it comes late, the introduction has to mention it, or most readers will not find it. The added sentence there uses the heading's exact words. I leave the rest of the introduction alone, and also the .SS titles, which join technology and section name as before.

ReferenceFiles.cpp pairs docs/man/pallax-sections.7 with sectionsPage(technologies), so the written page has to be generated again to carry the new text. DescriptionsTest.cpp already reads the page through plain and is the natural place for new checks. A test should pin down that each code from codesOf stands after the LOG CODES heading with every section that reads it, that codes ascend, and that a technology without codes gets no subheading there. It should also check that a shared code names the other sections but not its own, and that an unshared one has no such remark.

@@ -2,15 +2,19 @@
  * Builds the pallax-sections(7) manual page as one roff string. sectionsPage writes the header,
  * NAME and a fixed DESCRIPTION, then for each technology a heading with its link type and command
  * name, and for each of its sections a subsection. In a subsection, each code's title, demands and
- * tables come from textOf, and the section's object table follows them. Every table becomes a .PP
- * heading and one .TP item per row. Texts from the descriptions reach the page only through
- * roffText or roffBold.
+ * tables come from textOf, together with the other sections that read the code, and the section's
+ * object table follows them. Every table becomes a .PP heading and one .TP item per row. After the
+ * technologies, the index LOG CODES has one .TP item per log code, with the sections that read it.
+ * Texts from the descriptions reach the page only through roffText or roffBold.
  */
 #include "reference/SectionsPage.h"
 
 #include "host/Recording.h"
 #include "reference/CodeText.h"
 #include "text/Roff.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pallax {
 
@@ -21,6 +25,9 @@
 The display of a radio modem consists of sections; a section has keys, or a list of entries with keys.
 For each technology, this page lists the log codes that fill a section, the position of each key in
 the log record, how it is shown, and what it means.
+To start from a log code, see
+.B LOG CODES
+at the end of the page: it names the sections that read each code.
 .PP
 Bytes of a log record are counted from its log type, byte 0, so the body begins at byte 13.
 Bytes of an entry or a subpacket are counted from its own first byte.
@@ -73,6 +80,44 @@
         text += itemOf(row);
     }
     return text;
+}
+
+/// The section's description of a log code; null if the section does not read it.
+const CodeDescription* codeIn(const SectionReference& section, LogCode logCode) {
+    const auto found =
+        std::find_if(section.codes.begin(), section.codes.end(),
+                     [&](const CodeDescription& code) { return code.logCode == logCode; });
+    return found != section.codes.end() ? &*found : nullptr;
+}
+
+/// The sections that read a log code, in the order of the page.
+std::vector<const SectionReference*> readersOf(const TechnologyReference& technology,
+                                               LogCode logCode) {
+    std::vector<const SectionReference*> readers;
+    for (const SectionReference& section : technology.sections) {
+        if (codeIn(section, logCode) != nullptr) {
+            readers.push_back(&section);
+        }
+    }
+    return readers;
+}
+
+/// The sections' names in bold, with a comma and a line break of the source between them.
+std::string namesOf(const std::vector<const SectionReference*>& sections) {
+    std::string text;
+    for (const SectionReference* section : sections) {
+        text += (text.empty() ? "" : ",\n") + roffBold(section->name);
+    }
+    return text;
+}
+
+/// A sentence with the other sections that read the log code; empty if there are none. `section`
+/// must be an element of the technology's sections, because it is recognized by its address.
+std::string otherReaders(const TechnologyReference& technology, const SectionReference& section,
+                         LogCode logCode) {
+    std::vector<const SectionReference*> others = readersOf(technology, logCode);
+    std::erase(others, &section);
+    return others.empty() ? "" : "Also read by\n" + namesOf(others) + ".\n";
 }
 
 std::string roffSection(const TechnologyReference& technology, const SectionReference& section) {
@@ -84,12 +129,42 @@
     for (const CodeDescription& code : section.codes) {
         const CodeText words = textOf(technology, section, code);
         text += ".PP\n" + roffBold(words.title) + ".\n" + roffText(words.demands) + "\n";
+        text += otherReaders(technology, section, code.logCode);
         for (const ReferenceTable& table : words.tables) {
             text += roffTable(table);
         }
     }
     // The section's object table comes after all of its codes.
     return text + roffTable(objectTable(section));
+}
+
+/// The item of a log code in the index: its title and the sections that read it.
+std::string indexItemOf(const TechnologyReference& technology, LogCode logCode) {
+    const std::vector<const SectionReference*> readers = readersOf(technology, logCode);
+    if (readers.empty()) {
+        return "";
+    }
+    // The title is the one above the tables of the first section, so a search for it finds them.
+    const SectionReference& first = *readers.front();
+    const CodeText words = textOf(technology, first, *codeIn(first, logCode));
+    return ".TP\n" + roffBold(words.title) + "\n" + namesOf(readers) + ".\n";
+}
+
+std::string codeIndex(std::span<const TechnologyReference> technologies) {
+    std::string text = ".SH LOG CODES\nThe log codes of each technology in ascending order, with "
+                       "the sections that read them.\n";
+    for (const TechnologyReference& technology : technologies) {
+        const std::vector<LogCode> logCodes = codesOf(technology);
+        // IFX has no log codes and gets no empty subsection.
+        if (logCodes.empty()) {
+            continue;
+        }
+        text += ".SS " + roffText(technology.title) + "\n";
+        for (const LogCode logCode : logCodes) {
+            text += indexItemOf(technology, logCode);
+        }
+    }
+    return text;
 }
 
 std::string headingOf(const TechnologyReference& technology) {
@@ -121,6 +196,8 @@
             text += roffSection(technology, section);
         }
     }
+    // The index comes last, so that a search from the top meets the descriptions first.
+    text += codeIndex(technologies);
     return text + ".SH SEE ALSO\n.BR pallax (1),\n.BR pallax\\-decode (1),\n"
                   ".BR pallax\\-recording (7)\n";
 }
